Deleting a key or section that does not exist should succeed and leave the file untouched, as the ProfileStore interface promises. Today the Windows store passes both kinds of delete straight to the write function. With a read-only settings file, removing something that was never there can therefore be reported as a failure, although there was nothing to do. Please make deleteKey and deleteSection report success without writing when the name is missing, including when the file itself is missing. Deleting something that is there must still write, and a file that cannot be read must not be mistaken for an empty one.

The ProfileStore interface says that a change returns false when the file could not be written, and that removing what is not there succeeds without writing. In the Windows store, deleteKey and deleteSection each consist of a single WritePrivateProfileStringW call whose result is compared with FALSE. Neither looks at whether the key or section exists, so the second half of that promise rests on what Windows does with a delete that has no target.

Windows makes no such promise. The call is a write request, so it probably needs write access to the file before it matters whether the name is found. On a read-only file a delete without a target then returns FALSE, and the caller sees a failed save where nothing needed saving. On a missing file the call may also create an empty one. That would be unfortunate here, because an existing file without a byte-order mark is treated as 8-bit, whereas a missing file is created as UTF-16LE on the first writeString.

The simplest alternative is to attempt the delete and look for the name only after a failure. That would correct the return value, but the write would already have been attempted, and the interface asks for no writing at all. So I check first and call WritePrivateProfileStringW only when the name may be there.

For a key I let Windows do the matching instead of comparing names myself. keyExists reads the key twice, once with the default "0" and once with the default "1". A missing key returns each default in turn, so the first characters differ. A present key returns the same text both times, whatever that text is. Comparing readString with an empty result would not work, because a key with an empty value would look missing and could no longer be deleted.

Take a read-only file that holds a section Probe with the single key Exe, and a call to deleteKey for Probe and Other. Under the present lines the call goes to WritePrivateProfileStringW, which probably fails and makes the result false. Under the new lines the two reads give "0" and "1", so the key is missing and the result is true without a write. If the file instead contains Other=0, both reads give "0", keyExists returns true, and the delete goes on to the write as it does now.

Sections need a second step. GetPrivateProfileSectionW returns a nonzero length when the section has entries, and a buffer of four characters is enough to learn that, since a cut result still has a nonzero length. It returns 0 both for a missing section and for one without entries, so a 0 alone does not prove absence. In that case sectionExists searches the names from sectionNames, using CompareStringOrdinal with case ignored because the interface compares names case-insensitively. Without this step, deleting a bare section header would silently do nothing.

The profile read functions have one trap: for a file they cannot open, they return the same defaults as for an empty file. If another process holds the file without sharing it, a plain existence check would call the key missing and report a successful delete while the key is still stored. absenceCanBeTrusted therefore opens the file for reading first. Success means that the reads can be believed, and so do ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing file holds no names. After any other error the delete goes to WritePrivateProfileStringW, and its result is reported as today.

The checks cost a few extra reads per delete, which I accept because deletes in a settings file are probably rare. The file can still change between a check and the write, but these functions offer no lock across calls, and separate profile calls already have that limitation. The comment at the top says that the deletes write directly, so it has to change as well. No signature changes, and a caller notices only the result of deletes that have no target.

Tests should cover a missing key and a missing section in a read-only file, both returning true with the bytes unchanged, and a present key in the same file, which should still return false. On a path without a file, both deletes should return true and leave no file behind. In a writable file, I would delete a key with an empty value, a key whose value is 0, and a section without entries named in different case, and check that each is gone. A last case should hold the file open without sharing and expect false.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one INI file through the Windows profile functions. writeString creates a
  * missing file as UTF-16LE. When the section, key or value would not survive the ANSI code page,
- * it converts the file to UTF-16LE before writing. The deletes write directly. sectionNames grows
- * its buffer until the whole list fits, then splits it at the null separators.
+ * it converts the file to UTF-16LE before writing. The deletes look for the key or section first:
+ * removing what is not there succeeds without writing. sectionNames grows its buffer until the
+ * whole list fits, then splits it at the null separators.
  */
 #include "config/win/win32_profile_store.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "config/win/unicode_profile_file.h"
@@ -16,6 +18,44 @@
 
 constexpr DWORD kValueBufferLength = 1024;
 constexpr DWORD kInitialNamesBufferLength = 1024;
+constexpr DWORD kProbeBufferLength = 4;
+
+// The profile functions read a file they cannot open as if it were empty. True when the file can be
+// read or does not exist, so that a name they do not find is really missing.
+bool absenceCanBeTrusted(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// A missing key reads as the default of each call, so two different defaults give two different
+// texts. A key that is there reads the same both times, even when its value is empty.
+bool keyExists(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
+    wchar_t first[kProbeBufferLength] = {};
+    wchar_t second[kProbeBufferLength] = {};
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"0", first, kProbeBufferLength, path.c_str());
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"1", second, kProbeBufferLength, path.c_str());
+    return first[0] == second[0];
+}
+
+// A section without entries reads like a missing one, so it has to be looked up in `names`, the
+// section names of the file.
+bool sectionExists(const std::wstring& path, const std::wstring& section,
+                   const std::vector<std::wstring>& names) {
+    wchar_t entries[kProbeBufferLength] = {};
+    if (GetPrivateProfileSectionW(section.c_str(), entries, kProbeBufferLength, path.c_str()) != 0) {
+        return true;
+    }
+    return std::any_of(names.begin(), names.end(), [&section](const std::wstring& name) {
+        return CompareStringOrdinal(name.c_str(), -1, section.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
 
 } // namespace
 
@@ -44,10 +84,16 @@
 }
 
 bool Win32ProfileStore::deleteKey(const std::wstring& section, const std::wstring& key) {
+    if (absenceCanBeTrusted(path_) && !keyExists(path_, section, key)) {
+        return true;
+    }
     return WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path_.c_str()) != FALSE;
 }
 
 bool Win32ProfileStore::deleteSection(const std::wstring& section) {
+    if (absenceCanBeTrusted(path_) && !sectionExists(path_, section, sectionNames())) {
+        return true;
+    }
     return WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path_.c_str()) != FALSE;
 }
 
